The style tests exercise the effect slots with a handful of effect types in fixed places. The memory round trip checks types 5, 6 and 7 in slots 0, 1 and 2, and the file round trip uses an effect it never checks for. A fault in writing, reading or copying another type, or one slot's type, could pass unnoticed. Please cover all nine types in all three slots for the written type line, the memory round trip and assignment. Also cover truncated blocks, emptying filled slots by reading or assignment, and which effects lengthen the style's duration. Production code stays unchanged.

The style block stores a present effect as a type id followed by the effect's values, and a reader turns the id back into an object. The ids run from 0 to 8, so nine kinds of object pass through this path. The memory round trip checks ids 5, 6 and 7, always in slots 0, 1 and 2 in that order. That is a good test of one full style, but it says little about the effects as a set.

The gap matters because each effect class has its own Read and Write. If one of them wrote its members in one order and read them in another, only a test that sends that class through the block would notice. A style is saved inside a document, so such a fault would silently change a user's drawing on the next load.

There is also a weak spot in the file round trip. After in.Close() it casts back.fEffects[1] to SS_Texture and reads fTexturePath without first checking that the slot holds a texture. If the slot came back empty, the test would crash instead of reporting a failure. An assertion on the three slot types before the cast gives a readable message and stops the test there.

I want one way to state what the slots hold. SlotTypes returns a vector with the type id of each slot, and -1 for an empty one, which is the same number the block writes for an empty slot. In the memory round trip, one comparison with 5, 6, 7 then does the work of three null assertions and three type comparisons, and it is no weaker. An empty slot yields -1 and cannot equal any of the three expected ids.

To build the styles I use CreateShapeStyleByType, which makes an effect from a stored id and returns null for an id outside 0 to 8. The alternative is to name each class with new, as the existing tests do. That would need more includes and a hand-kept switch, and it would leave a new type uncovered until someone remembered the tests. Looping up to kShapeStyleTypeCount means that a tenth type joins the loops by itself. I copy that count into an int constant so that the arithmetic and comparisons in the tests stay in int.

Nine types in three slots would give 729 combinations, and most of them would add nothing, because each slot is written and read independently. ThreeTypesFrom instead returns three consecutive ids and wraps around after 8. For 7 it gives 7, 8, 0, and for 8 it gives 8, 0, 1. Over the nine starting values every type appears once in every slot, always next to two different neighbours, so a value that one effect leaves unread would disturb the effect after it.

The round trip compares both the slot types and the text. Comparing only the text could hide a case where the type is lost on both sides, while comparing only the types would miss swapped or dropped values. The effects keep their default values, and floats are written with at most six decimals. Writing the values that were read back therefore gives the same digits, even though a default may lose some precision on the first write.

For the written form I check a single effect in each slot with the other two empty. Take type 3 in slot 1. The text has to start with the default block without its slot lines, then "\t-1\n", then "\t3\n\t\t", and it has to end with "\n\t-1\n". I do not spell out the default values of each type, because the block's layout is what this test is about, and the round trip already compares the values with themselves.

The read failures gain a loop in which the text stops right after a type line in the first slot. For type 4 the text is the usual head followed by "\t4\n". No value follows, and no line exists for the other two slots, so the read has to return false whichever of the two is noticed first. I do not claim that this separates the two causes. It does show that no type turns a truncated block into a successful read.

Reading must also empty slots. The present test expects slots 0 and 1 to hold types 7 and 8 and slot 2 to be null after one read. I keep that expectation as a comparison with 7, 8, -1, and then read the default block into a style whose slots hold each trio in turn. The result must be -1, -1, -1, and the style must write the default block again. An effect that survived the read would fail both checks.

Duration needs care, because SS_Gradient is documented as the only animated effect. With a fill key at frame 10, I expect three effects of the same type to leave the duration at 10. This includes a fresh gradient, because its channels have one key each at frame 0. I then put a gradient into each slot and add keys at frames 20, 30 and 40 in its angle, first colour and second colour. The duration must follow to 20, 30 and 40, which shows that each of the three channels counts in each slot.

Assignment is a separate path from the block, so a type that survives the text may still be copied wrongly. For each trio the copy must hold the same types, write the same text and own different objects. Assigning a style without effects afterwards must leave three empty slots in the copy, while the source still holds its trio. This last check would catch a copy that shares objects with its source or that skips null slots.

One detail in the helper deserves attention. FillSlots stores raw pointers in slots that the style owns, so filling an occupied slot would leak the effect that was there. It therefore asserts that each slot is empty before it stores anything, and every loop builds a new style for each type. The style's destructor then deletes the effects as usual.

Most failure messages in the loops carry the type, the slot or both, because a bare mismatch inside nine iterations would be tedious to trace. I considered parameterised tests for the same purpose, but these tests already use plain loops over cases with a streamed name, and I prefer to follow that form. Nothing outside the tests has to change, since the factory and the type count are already declared in lib_tavu/t_shapestyle.h, which I include directly.

@@ -1,12 +1,13 @@
 // Styles: the style block (exact text, round trips through memory and file
-// streams, read failures), frame evaluation, the effect slots, deep copies
-// and brush look-up.
+// streams, read failures), frame evaluation, the effect slots with every
+// effect type, deep copies and brush look-up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/kw_filestream.h"
 #include "foundation/kw_memstream.h"
@@ -16,6 +17,7 @@
 #include "lib_tavu/ss_soft.h"
 #include "lib_tavu/ss_texture.h"
 #include "lib_tavu/t_brush.h"
+#include "lib_tavu/t_shapestyle.h"
 #include "lib_tavu/t_style.h"
 #include "tests/test_support/files.h"
 #include "tests/test_support/temp_folder.h"
@@ -44,6 +46,35 @@
     KW_MemStream stream;
     stream.OpenRead(text.data(), static_cast<int32_t>(text.size()));
     return style.Read(&stream);
+}
+
+// The number of effect types as an int, for loops over the type ids 0 to kTypeCount - 1.
+const int kTypeCount = kShapeStyleTypeCount;
+
+// Three consecutive type ids from type on, wrapping around after the last one. Over all starting
+// types, every type comes up once in every slot.
+std::vector<int> ThreeTypesFrom(int type)
+{
+    return {type, (type + 1) % kTypeCount, (type + 2) % kTypeCount};
+}
+
+// Puts a new effect with its default values into each slot, of the type id at the slot's index.
+// The slots must be empty before, because the style owns what they hold.
+void FillSlots(T_Style& style, const std::vector<int>& types)
+{
+    for (int i = 0; i < T_Style::kEffectSlots; i++) {
+        ASSERT_EQ(style.fEffects[i], nullptr);
+        style.fEffects[i] = CreateShapeStyleByType(types[i]);
+    }
+}
+
+// The type id of the effect in each slot, -1 for an empty slot as in the style block.
+std::vector<int> SlotTypes(const T_Style& style)
+{
+    std::vector<int> types;
+    for (const T_ShapeStyle* effect : style.fEffects)
+        types.push_back(effect ? effect->StyleType() : -1);
+    return types;
 }
 
 // The exact text that a style made at frame 0 writes with no indent: the quoted empty name, nested
@@ -150,16 +181,56 @@
     EXPECT_FLOAT_EQ(back.fBrushJitter, 0.5f);
     EXPECT_FLOAT_EQ(back.fBrushSpacing, 0.75f);
     EXPECT_FALSE(back.fBrushSteady);
-    ASSERT_NE(back.fEffects[0], nullptr);
-    ASSERT_NE(back.fEffects[1], nullptr);
-    ASSERT_NE(back.fEffects[2], nullptr);
-    EXPECT_EQ(back.fEffects[0]->StyleType(), 5);
-    EXPECT_EQ(back.fEffects[1]->StyleType(), 6);
-    EXPECT_EQ(back.fEffects[2]->StyleType(), 7);
+    ASSERT_EQ(SlotTypes(back), (std::vector<int>{5, 6, 7}));
     // The gradient's colour key at frame 24 is later than the fill key at frame 12, so it sets the
     // duration.
     EXPECT_EQ(back.AnimDuration(), 24);
     EXPECT_EQ(WriteStyle(back, 2), text);
+}
+
+TEST(StyleBlock, EveryEffectTypeWritesItsTypeLineInEverySlot)
+{
+    std::string block = kNewStyleBlock;
+    // The 12 bytes cut off are the three "\t-1\n" slot lines.
+    std::string head = block.substr(0, block.size() - 12);
+    for (int type = 0; type < kTypeCount; type++) {
+        for (int slot = 0; slot < T_Style::kEffectSlots; slot++) {
+            T_Style style(0);
+            style.fEffects[slot] = CreateShapeStyleByType(type);
+            ASSERT_NE(style.fEffects[slot], nullptr) << "type " << type;
+            std::string text = WriteStyle(style);
+
+            // The empty slots before and after the effect keep their -1 lines, and the values
+            // start one tab deeper than the type.
+            std::string start = head;
+            for (int i = 0; i < slot; i++)
+                start += "\t-1\n";
+            start += "\t" + std::to_string(type) + "\n\t\t";
+            std::string end = "\n";
+            for (int i = slot + 1; i < T_Style::kEffectSlots; i++)
+                end += "\t-1\n";
+            ASSERT_GE(text.size(), start.size() + end.size());
+            EXPECT_EQ(text.substr(0, start.size()), start) << "type " << type << " slot " << slot;
+            EXPECT_EQ(text.substr(text.size() - end.size()), end) << "type " << type << " slot " << slot;
+        }
+    }
+}
+
+TEST(StyleBlock, EveryEffectTypeRoundTripsInEverySlot)
+{
+    for (int type = 0; type < kTypeCount; type++) {
+        const std::vector<int> types = ThreeTypesFrom(type);
+        T_Style style(0);
+        FillSlots(style, types);
+        ASSERT_EQ(SlotTypes(style), types);
+        std::string text = WriteStyle(style);
+
+        // A value left unread by one effect would upset the slot after it.
+        T_Style back(0);
+        ASSERT_TRUE(ReadStyle(back, text)) << "first type " << type;
+        EXPECT_EQ(SlotTypes(back), types);
+        EXPECT_EQ(WriteStyle(back), text) << "first type " << type;
+    }
 }
 
 TEST(StyleBlock, RoundTripsByteForByteThroughAFile)
@@ -188,6 +259,8 @@
     ASSERT_EQ(in.Open(first.c_str(), true), 0);
     ASSERT_TRUE(back.Read(&in));
     in.Close();
+    // The cast below needs a texture in slot 1.
+    ASSERT_EQ(SlotTypes(back), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(std::string(static_cast<SS_Texture*>(back.fEffects[1])->fTexturePath.Text()),
               folder.Path("grain.png"));
 
@@ -234,6 +307,12 @@
         T_Style style(0);
         EXPECT_FALSE(ReadStyle(style, c.text)) << c.name;
     }
+    // The text ends after the type line of the first slot: neither the effect's values nor the
+    // other two slot lines follow. No type may turn that into a successful read.
+    for (int type = 0; type < kTypeCount; type++) {
+        T_Style style(0);
+        EXPECT_FALSE(ReadStyle(style, head + "\t" + std::to_string(type) + "\n")) << "type " << type;
+    }
 }
 
 TEST(StyleBlock, ReadReplacesEffectsAndAcceptsLineEffectsInFillSlots)
@@ -249,12 +328,17 @@
     style.fEffects[2] = new SS_Soft();
     // Sketchy (7) and angled pen (8) read into the fill slots as they stand.
     ASSERT_TRUE(ReadStyle(style, head + "\t7\n\t\t0.5 \n\t8\n\t\t0.1 0.2 \n\t-1\n"));
-    ASSERT_NE(style.fEffects[0], nullptr);
-    ASSERT_NE(style.fEffects[1], nullptr);
-    EXPECT_EQ(style.fEffects[0]->StyleType(), 7);
-    EXPECT_EQ(style.fEffects[1]->StyleType(), 8);
     // The -1 line empties slot 2. Reading replaces what a slot held instead of keeping it.
-    EXPECT_EQ(style.fEffects[2], nullptr);
+    EXPECT_EQ(SlotTypes(style), (std::vector<int>{7, 8, -1}));
+
+    // The default block empties all three slots, whatever types they held.
+    for (int type = 0; type < kTypeCount; type++) {
+        T_Style filled(0);
+        FillSlots(filled, ThreeTypesFrom(type));
+        ASSERT_TRUE(ReadStyle(filled, block)) << "first type " << type;
+        EXPECT_EQ(SlotTypes(filled), (std::vector<int>{-1, -1, -1})) << "first type " << type;
+        EXPECT_EQ(WriteStyle(filled), block) << "first type " << type;
+    }
 }
 
 TEST(StyleEffects, SoftEdgeAndShadingFillOnlyTheFillSlots)
@@ -343,6 +427,32 @@
     EXPECT_EQ(style.AnimDuration(), 90);
 }
 
+TEST(StyleFrames, OnlyGradientKeysInTheSlotsLengthenTheStyle)
+{
+    // Effects with their default values add nothing to the fill key at frame 10. That includes the
+    // gradient, whose channels start with one key at frame 0.
+    for (int type = 0; type < kTypeCount; type++) {
+        T_Style style(0);
+        style.fFillCol.SetValue(10, MakeColor(0, 0, 0, 255));
+        FillSlots(style, {type, type, type});
+        EXPECT_EQ(style.AnimDuration(), 10) << "type " << type;
+    }
+
+    // Each of the gradient's three channels counts, in whichever slot the gradient is.
+    for (int slot = 0; slot < T_Style::kEffectSlots; slot++) {
+        T_Style style(0);
+        style.fFillCol.SetValue(10, MakeColor(0, 0, 0, 255));
+        SS_Gradient* gradient = new SS_Gradient();
+        style.fEffects[slot] = gradient;
+        gradient->fGradientAngle.SetValue(20, 0.0f);
+        EXPECT_EQ(style.AnimDuration(), 20) << "slot " << slot;
+        gradient->fColor1.SetValue(30, MakeColor(0, 255, 0, 255));
+        EXPECT_EQ(style.AnimDuration(), 30) << "slot " << slot;
+        gradient->fColor2.SetValue(40, MakeColor(0, 0, 255, 255));
+        EXPECT_EQ(style.AnimDuration(), 40) << "slot " << slot;
+    }
+}
+
 TEST(StyleCopy, AssignmentCopiesDeeply)
 {
     T_Style style(0);
@@ -366,6 +476,27 @@
     // Self-assignment must keep the effects as they were, including the change made just above.
     copy = copy;
     EXPECT_TRUE(static_cast<SS_Gradient*>(copy.fEffects[0])->fRadial);
+}
+
+TEST(StyleCopy, AssignmentCopiesEveryEffectTypeAndEmptySlots)
+{
+    for (int type = 0; type < kTypeCount; type++) {
+        const std::vector<int> types = ThreeTypesFrom(type);
+        T_Style style(0);
+        FillSlots(style, types);
+        T_Style copy(0);
+        copy = style;
+        EXPECT_EQ(SlotTypes(copy), types);
+        EXPECT_EQ(WriteStyle(copy), WriteStyle(style)) << "first type " << type;
+        for (int i = 0; i < T_Style::kEffectSlots; i++)
+            EXPECT_NE(copy.fEffects[i], style.fEffects[i]) << "first type " << type;
+
+        // A style without effects empties the copy's slots and leaves the first source alone.
+        T_Style plain(0);
+        copy = plain;
+        EXPECT_EQ(SlotTypes(copy), (std::vector<int>{-1, -1, -1})) << "first type " << type;
+        EXPECT_EQ(SlotTypes(style), types);
+    }
 }
 
 TEST(StyleBrush, ResolvesOnceTheNamedBrushExists)
